When the list of marked depth rectangles fills up, every one of them is settled at once, including large areas that the next clear would probably have spared. Reaching the limit should settle just the smaller rectangles and leave the largest marked, so less depth is rewritten needlessly.

Both Flush and Cleared compare m_marked.size() with kMostMarked, which is 128, and call Settle when the list has reached it. That rewrites the depths under every rectangle on the list. The limit exists to keep the list short, but the cost of settling depends on area, not on the number of rectangles. One large figure can therefore lose its marks because many tiny draws filled the list, although a clear covering it would have made settling it unnecessary.

I want the limit to give up the cheap rectangles first. When the list reaches 128, the 64 largest stay and the rest are settled. Raising kMostMarked would only postpone the same full settle and lengthen the list. Settling just the single smallest rectangle would leave the list almost full, so nearly every following flush would have to search it again. Halving leaves room for a while, and std::nth_element finds the split without a full sort. The selection can be a local function that takes the smaller rectangles off the list and returns them, so both callers pass them to SettleRect and the class declaration stays as it is.

Suppose the list holds one rectangle of 400 by 600 and 127 rectangles of 10 by 10 when a reversed flush adds another. Today 252700 depths are settled and the list restarts with only the new reach. With the change, 64 of the small rectangles are settled, which is 6400 depths, and the list holds 65 entries after the push. If a clear cuts the list into 130 pieces, 66 are settled and 64 stay. At 127 entries nothing is settled, as before.

Cleared still has to call Settle when the list is empty. Taking off the smaller rectangles never empties the list, so the two checks don't interfere. Areas are computed in 64 bits so that large rectangles cannot overflow. The order of the list changes, which should be harmless because each rectangle is handled independently. A test should push more than 128 separate reversed runs, then read the depth back and compare it with the same draws made in order.

@@ -18,8 +18,23 @@
 // depths behind, so its reach joins a list of rectangles on one depth buffer. Reading settles
 // those a read overlaps, Cleared cuts them down, and Settle empties the list.
 std::atomic<uint64_t> g_reversedFlushes{0};
-// Past this many marked rectangles they are all settled.
+// At this many marked rectangles the smaller ones are settled and the largest half stay marked.
 constexpr size_t kMostMarked = 128;
+
+// Takes the smaller rectangles off a list that has reached kMostMarked and returns them to be
+// settled; none from a shorter list. The largest stay, since a clear over them spares the most work.
+std::vector<GfxRect> TakeSmaller(std::vector<GfxRect>& marked)
+{
+    if (marked.size() < kMostMarked)
+        return {};
+    const auto area = [](const GfxRect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); };
+    const auto middle = marked.begin() + kMostMarked / 2;
+    std::nth_element(marked.begin(), middle, marked.end(),
+                     [&area](const GfxRect& a, const GfxRect& b) { return area(a) > area(b); });
+    std::vector<GfxRect> smaller(middle, marked.end());
+    marked.erase(middle, marked.end());
+    return smaller;
+}
 } // namespace
 
 uint64_t TSoftNearFirstRun::ReversedFlushes()
@@ -150,8 +165,8 @@
         g_reversedFlushes.fetch_add(1, std::memory_order_relaxed);
         Replay(true);
         // The pixels drawn hold marked depths, every other one a step of the buffer.
-        if (m_marked.size() >= kMostMarked)
-            Settle();
+        for (const GfxRect& r : TakeSmaller(m_marked))
+            SettleRect(r);
         if (m_marked.empty())
         {
             m_markedDepth = depth;
@@ -229,7 +244,9 @@
     m_marked.erase(std::remove_if(m_marked.begin(), m_marked.end(),
                                   [](const GfxRect& r) { return r.left >= r.right || r.top >= r.bottom; }),
                    m_marked.end());
-    if (m_marked.empty() || m_marked.size() >= kMostMarked)
+    for (const GfxRect& r : TakeSmaller(m_marked))
+        SettleRect(r);
+    if (m_marked.empty())
         Settle();
 }
 
